Managers made by FakeNetworkFactory misreport requests other than GET and POST. A PUT, DELETE or HEAD is recorded with an empty method, and its reply claims to be a POST. A scripted body is also delivered to a HEAD. Scripted HTTP failures are just as coarse: 404 arrives as UnknownContentError and 503 as InternalServerError, which are not the codes Qt's own HTTP replies use. Client code that branches on the operation or the error therefore behaves differently in tests. Please make the method, operation, HEAD body and HTTP error code match a real QNetworkAccessManager.

The fake manager has two chances to describe a request: the FakeNetworkRequest it records in createRequest, and the FakeNetworkReply it hands back. At present both are written with only GET and POST in mind. A third simplification sits in complete, where every HTTP status from 400 upwards is folded into one of two error codes. All three make the fake say something that a real manager would not say, so I treat them as one problem.

The recorded method goes wrong first. createRequest names GET and POST itself and reads the method of everything else from QNetworkRequest::CustomVerbAttribute. That is right for sendCustomRequest, which sets the attribute, but put, deleteResource and head pass PutOperation, DeleteOperation and HeadOperation and leave the attribute unset. The attribute is then an invalid QVariant, toByteArray gives an empty array, and the recorded method is empty.

The reply then compounds this. The FakeNetworkReply constructor compares seen.method with "GET" and calls setOperation with PostOperation for anything else. A DELETE therefore comes back with operation() equal to PostOperation, and so does a PATCH sent through sendCustomRequest, although its recorded method is correct. The comment there admits the shortcut, but a client that looks at operation() in its finished slot has no way to know about it.

HEAD has a further consequence. complete copies script_.body into buffer_ for every request, so a scripter that gives the same script to GET and HEAD delivers a body to both. A real HEAD reply carries headers and no body. Code that wrongly reads a body after HEAD would pass against the fake and get nothing from a real service.

The error codes are the part most likely to matter to client code. complete picks InternalServerError for any status of 500 or more and UnknownContentError for the rest from 400 up. Qt's HTTP replies are more specific: 401 is AuthenticationRequiredError, 403 is ContentAccessDenied, 404 is ContentNotFoundError and 503 is ServiceUnavailableError. A branch on one of those codes cannot be reached today by scripting a status. A script made with failing could set the code, but then the reply has no status, headers or body, which is a different situation.

For the method I add an overload of methodName that takes the Operation and the request. It names the five plain operations and falls back to CustomVerbAttribute for the others, so createRequest only has to call it. I prefer this to extending the if chain inside createRequest, because the reply needs the same mapping in the other direction and I do not want two tables that can drift apart.

The reply's operation is harder, because its constructor receives the recorded request and not the Operation. setOperation is protected in QNetworkReply, so the manager cannot correct it from outside, and a new constructor parameter or a new field in FakeNetworkRequest would have to be declared in the header. The recorded request is enough, though. replyOperation first looks for CustomVerbAttribute and reports CustomOperation when it is set. Otherwise it returns the plain operation whose methodName equals the recorded method.

The attribute has to be tested before the method. With sendCustomRequest and the verb "DELETE", the recorded method is DELETE, just as it is for deleteResource, yet a real reply reports CustomOperation in the first case and DeleteOperation in the second. The same rule changes a custom request whose verb is "GET": it reports GetOperation now and will report CustomOperation. That is a visible difference, but it is what the real manager does. If the attribute is absent and the method matches none of the five, CustomOperation is the sensible answer.

For the errors I add networkErrorFor, a switch over the status that follows Qt's own mapping. It lists the statuses with a code of their own, and its default gives UnknownServerError from 500 up and UnknownContentError below that. Since 500 itself has a case, the default covers 502 or 504 on one side and 422 or 429 on the other. The condition in complete stays at 400 or more, so a 200 or a 304 still finishes without an error. I could let each script name its own error beside the status, but that would leave every test to remember Qt's table.

Take a scripted 404 as an example. Today the reply has status attribute 404, its body, and error() equal to UnknownContentError; afterwards the status and body are the same and error() is ContentNotFoundError. A scripted 503 moves from InternalServerError to ServiceUnavailableError, and 502 moves from InternalServerError to UnknownServerError. A scripted 500 gives InternalServerError both before and after.

For the methods, take deleteResource on some URL with a script of status 200. Today the record holds an empty method and the reply reports PostOperation; afterwards they hold "DELETE" and DeleteOperation. For head with a script whose body is {"code":1000}, the client can read those bytes today. Afterwards buffer_ stays empty, and because readyRead is only emitted for a non-empty buffer_, that signal is not sent either. The scripted headers and the status still arrive, and finished still comes last.

Existing users should hardly notice. Plain get and post keep their recorded methods, operations and bodies. HttpService treats an HTTP error status as an ordinary reply, so it probably decides by the status attribute and not by the exact error code. Scripts that fail in transport, such as the one with HostNotFoundError in the remote asset test, take the other branch of complete and keep the code they were given. Still, a search for tests that compare error() with UnknownContentError or InternalServerError after a scripted status is worth doing.

The signals keep their order. metaDataChanged is emitted after the buffer is filled, errorOccurred follows for a failing status, and then readyRead if there is a body. The comment that gives 503 and 404 as examples of the coarse mapping becomes false, as do the remarks in the constructor and in createRequest, so all of them go or are rewritten. The new comment in complete keeps the point that an HTTP error still delivers its body.

A test should send one request through each of get, post, put, deleteResource, head and sendCustomRequest with "PATCH", and compare both the recorded method and reply->operation(). It should include sendCustomRequest with "DELETE", since that pins down why the attribute is tested first. A HEAD with a scripted body should finish with its headers set and readAll() empty. For the errors, a data-driven test over 400, 401, 403, 404, 422, 500, 502 and 503 covers both named cases and both halves of the default, and it should check that the body is still readable.

@@ -49,6 +49,38 @@
         default:
             return "UNKNOWN";
     }
+}
+
+// The method of a request handed to a network manager. Only sendCustomRequest fills in the
+// custom-verb attribute; the plain calls are known by their operation alone.
+QByteArray methodName(QNetworkAccessManager::Operation operation, const QNetworkRequest& request) {
+    switch (operation) {
+        case QNetworkAccessManager::HeadOperation:
+            return "HEAD";
+        case QNetworkAccessManager::GetOperation:
+            return "GET";
+        case QNetworkAccessManager::PutOperation:
+            return "PUT";
+        case QNetworkAccessManager::PostOperation:
+            return "POST";
+        case QNetworkAccessManager::DeleteOperation:
+            return "DELETE";
+        default:
+            return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    }
+}
+
+// The operation that the reply to a recorded request reports. The attribute is tested first,
+// because a custom request stays one even when its verb is "DELETE" or "GET".
+QNetworkAccessManager::Operation replyOperation(const FakeNetworkRequest& seen) {
+    if (seen.request.attribute(QNetworkRequest::CustomVerbAttribute).isValid())
+        return QNetworkAccessManager::CustomOperation;
+    for (const auto operation :
+         {QNetworkAccessManager::HeadOperation, QNetworkAccessManager::GetOperation,
+          QNetworkAccessManager::PutOperation, QNetworkAccessManager::PostOperation,
+          QNetworkAccessManager::DeleteOperation})
+        if (methodName(operation, seen.request) == seen.method) return operation;
+    return QNetworkAccessManager::CustomOperation;
 }
 
 // A self-signed certificate for 127.0.0.1, made once per test process with the openssl tool so
@@ -117,6 +149,38 @@
     }
 }
 
+// The error that Qt's own HTTP replies report for a status of 400 or more.
+QNetworkReply::NetworkError networkErrorFor(int status) {
+    switch (status) {
+        case 400:
+        case 418:
+            return QNetworkReply::ProtocolInvalidOperationError;
+        case 401:
+            return QNetworkReply::AuthenticationRequiredError;
+        case 403:
+            return QNetworkReply::ContentAccessDenied;
+        case 404:
+            return QNetworkReply::ContentNotFoundError;
+        case 405:
+            return QNetworkReply::ContentOperationNotPermittedError;
+        case 407:
+            return QNetworkReply::ProxyAuthenticationRequiredError;
+        case 409:
+            return QNetworkReply::ContentConflictError;
+        case 410:
+            return QNetworkReply::ContentGoneError;
+        case 500:
+            return QNetworkReply::InternalServerError;
+        case 501:
+            return QNetworkReply::OperationNotImplementedError;
+        case 503:
+            return QNetworkReply::ServiceUnavailableError;
+        default:
+            // Statuses without a code of their own, such as 502 and 422.
+            return status >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+    }
+}
+
 }  // namespace
 
 // ---- FakeRequest / FakeReply ----
@@ -635,10 +699,7 @@
     : QNetworkReply(parent), script_(script) {
     setRequest(seen.request);
     setUrl(seen.url);
-    // Anything but GET is shown as POST on the reply; the recorded request keeps the method
-    // itself.
-    setOperation(seen.method == "GET" ? QNetworkAccessManager::GetOperation
-                                      : QNetworkAccessManager::PostOperation);
+    setOperation(replyOperation(seen));
     open(QIODevice::ReadOnly);
     // No timer is started, so only abort can finish this reply.
     if (script_.hang) return;
@@ -656,14 +717,13 @@
     } else {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, script_.status);
         for (const auto& [name, value] : script_.headers) setRawHeader(name, value);
-        // Filled before the signals, so a slot can read the body at once.
-        buffer_ = script_.body;
+        // Filled before the signals, so a slot can read the body at once. The answer to a HEAD has
+        // no body, whatever the script holds.
+        if (operation() != QNetworkAccessManager::HeadOperation) buffer_ = script_.body;
         emit metaDataChanged();
         if (script_.status >= 400) {
-            // 503 becomes InternalServerError and 404 becomes UnknownContentError. The body is
-            // still delivered, so the client can read the error's details.
-            const auto error = script_.status >= 500 ? QNetworkReply::InternalServerError
-                                                     : QNetworkReply::UnknownContentError;
+            // An error does not hold back the body, so the client can read the error's details.
+            const auto error = networkErrorFor(script_.status);
             setError(error, QStringLiteral("HTTP status %1").arg(script_.status));
             emit errorOccurred(error);
         }
@@ -716,14 +776,7 @@
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
                                  QIODevice* outgoingData) override {
         FakeNetworkRequest seen;
-        // Other operations take their verb from the custom-verb attribute, which is what
-        // sendCustomRequest fills in.
-        if (op == GetOperation)
-            seen.method = "GET";
-        else if (op == PostOperation)
-            seen.method = "POST";
-        else
-            seen.method = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+        seen.method = methodName(op, request);
         seen.url = request.url();
         seen.request = request;
         // Read now, because the caller's device may be gone by the time the reply finishes.
